When a drawing step writes outside the clip rectangle, the fuzz target aborts only after the whole input has run, without saying which step did it or which pixel changed. It should stop at the offending step and report the step, its op byte, the pixel and the clip rectangle on stderr.

VertLineTS, FrameRectS, the clipped pixel writes (integer, fixed and float) and the clipped lines drawn from the pen position are also never exercised, and should be. Op bytes below 234 must keep their present meaning so that existing inputs stay useful; the bytes from 234 up may drive the new forms.

The present check is a double loop after the step loop. It visits the pixels of `b`, skips those inside `clip`, and calls `std::abort()` on the first one that no longer equals `kOutside`. Its own comment admits the weakness: the check runs once after all steps, so a failure does not tell which step caused it. With up to 64 steps per input, whoever gets such an abort has to replay the input and bisect it by hand.

There is a second cost to checking late. If step 3 paints over the border and step 10 crashes for an unrelated reason, the crash is all that gets seen, and the stray write stays hidden. A later stray write could also put `kOutside` back over an earlier one. Checking directly after each step closes both holes, because no other step can run between the fault and its discovery.

The cost is acceptable. The bitmap is 37 by 29, which is 1073 pixels, and the loop is capped at 64 steps. One check after the setup and one per step come to at most 65 passes, or just under 70,000 plain `GetPixel` reads for the longest input. I prefer this to keeping a single final check and replaying a failing input step by step, since a replay would need the state of `b`, `t`, the font and the stipple counter to be rebuilt exactly.

The check therefore moves into a helper, `CheckOutside`, which takes the bitmap, the clip rectangle, the step number and the op byte. The condition itself is the same as before: `Left` and `Top` belong to the rectangle, while `Right` and `Bottom` do not. On a mismatch it prints the step, the op byte, the case, the pixel with its new value and the four clip edges, and then aborts as before, so a fuzzing engine still records a crash.

One thing would be easy to lose in that move. An input that holds no more than the clip bytes runs no step, yet today it still passes through the final loop, which verifies that `Clear`, `SetClipRect` and `FillRect` leave the border as expected. I keep that by calling `CheckOutside` once before the loop with step -1, which the message reports as "setup". This also means that a fault in the setup cannot be blamed on step 0.

The other half is the set of forms without a case. The switch selects with `op % 26`, and all 26 remainders are taken, with `default` serving remainder 25. The simplest extension would be a larger modulus such as `op % 32`, but that would change what most op bytes mean. Byte 0x83 is 131: its remainder by 26 is 1, which is `LineTS`, but its remainder by 32 is 3, which is `LineXS`. Any saved inputs would then exercise different calls from the ones they were kept for.

I use the uneven end of the byte range instead. Nine full rounds of 26 cover the bytes 0 to 233, and the 22 bytes from 234 to 255 only repeat the first remainders. `FormOf` leaves the bytes below 234 on `op % 26` and sends the rest to the cases 26 to 31. Byte 233 still gives 25, the path case. Byte 236 gives 236 % 26 = 2 today and so runs `LineAS`; from now on it gives 26 + (236 - 234) % 6 = 28, the integer pixel writes. No old case becomes unreachable, because every remainder also occurs below 234, both with bit 7 clear and with it set.

Inputs that contain a byte of 234 or more in an op position do change their meaning, and there is no way round that while one byte selects the case. Since the new cases may consume a different number of bytes, the steps after such a byte shift too. I accept this because it touches 22 of 256 values instead of nearly all of them.

All the new op bytes have bit 7 set, so `L` is constant there and cannot serve as a selector. `VertLineTS`, `FrameRectS` and the pixel writes need no choice at all. The two pen cases read a further byte for each line to pick the form. The `LineTo` functions take no colour, so they probably use a pen colour that the bitmap holds; I leave it at its initial value, since the property under test is where they write and not what they write.

The pen cases are worth having next to the plain line forms because they carry state. Each draws one to four lines, and each line starts where the previous one ended, even when that point lies far outside the clip rectangle. If a clipped line left the clipped end point in the pen, or skipped the update when nothing was visible, the following line would start from the wrong place. The border check does not prove the position right, but it does run the clipping from these carried-over starting points.

Fixed-point coordinates need a better source than `Int()`. Its usual result lies between -40 and 79, and read as raw 16.16 bits that is a tiny fraction of one pixel next to the origin, so the right and bottom edges would hardly ever be reached. The new `Fixed()` takes `Int()` as whole pixels and one more byte as the fraction. An `Int()` of -35 with a fraction byte of 128 gives -34.5 pixels. `IntToFixed` shifts in unsigned arithmetic and leaves the low 16 bits zero, so or-ing the fraction in cannot overflow, even for values from the ends of the integer range.

That matters most for the sub-pixel writes in case 29. With a clip `Right` of 20, an X of 19.5 spreads its colour over the columns 19 and 20, and only column 19 may change. According to the bitmap's header the safe sub-pixel form touches only pixels inside the clip rectangle, so the check is entitled to demand this. The float form gets coordinates of the same kind through `FixedToFloat`, and then a second call with `Float()`, so that NaN, huge values and denormals arrive there as well.

A few comments have to follow the code. The one at `kOutside` speaks of the last loop, the one at `clip` speaks of the final check, and the one at `default` speaks of remainder 25; each would be wrong or misleading afterwards. The header comment should also say that the border is checked after each step. The only new include is `<cstdio>`, for `std::fprintf`.

To try it out, I would pin down four things: an input of four bytes or fewer returns 0 and prints nothing; an op byte of 233 still reaches the path case, while 234 reaches `VertLineTS`; the bytes 234 to 239 reach the cases 26 to 31 in order; and a deliberately unclipped write placed temporarily in one case aborts in that very step, with the right pixel and op byte on stderr. Should one of the new forms turn out to write outside the clip rectangle, that is a finding about the bitmap, and the check should not be relaxed to hide it.

@@ -1,11 +1,12 @@
 // The clipped drawing forms, text (also turned by any orientation) and the vector
 // utilities on arbitrary coordinates (integers near the ends of the range, NaN and
 // infinite floats, huge radii) and texts (invalid UTF-8 and UTF-16). Besides not crashing,
-// the clipped forms must leave every pixel outside the clip rectangle untouched. Copies
-// and tiles between device contexts (not clipped by the clip rectangle) go to a second
-// bitmap, with any rectangles and stale or made-up handles.
+// the clipped forms must leave every pixel outside the clip rectangle untouched, which is
+// checked after each step. Copies and tiles between device contexts (not clipped by the
+// clip rectangle) go to a second bitmap, with any rectangles and stale or made-up handles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,7 @@
 namespace {
 
 // Marks the pixels no drawing may reach. The whole bitmap is filled with it, the clip rectangle is
-// then painted over, and the last loop looks for it everywhere else. A stray write of this very
+// then painted over, and CheckOutside looks for it everywhere else. A stray write of this very
 // value would go unnoticed.
 constexpr TColor32 kOutside = 0x5A5A5A5Au;
 
@@ -49,7 +50,43 @@
     }
     return static_cast<float>(i) / 7.0f;
   }
+  // A 16.16 coordinate. Int() alone, mostly -40 to 79, would be a fraction of one pixel; here it
+  // gives the whole pixels and one more byte the fraction. So -35 and 128 make -34.5 pixels.
+  TFixed Fixed() {
+    const TFixed whole = IntToFixed(Int());
+    return whole | (static_cast<int32_t>(Byte()) << 8);
+  }
 };
+
+// Op bytes below kFirstExtraOp pick one of the first kBaseForms cases by their remainder. The 22
+// bytes from there up pick one of the kExtraForms cases that follow, so those could join without
+// changing what the lower bytes mean in existing inputs.
+constexpr int kBaseForms = 26;
+constexpr int kFirstExtraOp = 9 * kBaseForms;
+constexpr int kExtraForms = 6;
+
+// The case that a step with this op byte runs.
+int FormOf(uint8_t op) {
+  return op < kFirstExtraOp ? op % kBaseForms : kBaseForms + (op - kFirstExtraOp) % kExtraForms;
+}
+
+// Aborts when a pixel outside Clip has changed, after telling which step did it. A negative Step
+// stands for the setup before the first step. Right and Bottom are exclusive: with a clip from 5
+// to 20, column 19 may change and column 20 may not.
+void CheckOutside(const TBitmap32& Bitmap, const TRect& Clip, int Step, uint8_t Op) {
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      const bool inside = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+      if (inside || Bitmap.GetPixel(x, y) == kOutside) continue;
+      if (Step < 0)
+        std::fprintf(stderr, "setup");
+      else
+        std::fprintf(stderr, "step %d (op 0x%02X, case %d)", Step, static_cast<unsigned>(Op), FormOf(Op));
+      std::fprintf(stderr, " changed pixel (%d, %d) to 0x%08X outside the clip rectangle (%d, %d, %d, %d)\n", x, y,
+                   static_cast<unsigned>(Bitmap.GetPixel(x, y)), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+      std::abort();
+    }
+}
 
 // Lets unique_ptr own what New returns. One deleter serves bitmaps and paths alike, which relies
 // on TObject having a virtual destructor.
@@ -65,13 +102,15 @@
   b->Clear(kOutside);
   // Left is 0 to 19 and Right 20 to 37, Top 0 to 14 and Bottom 15 to 29, so the rectangle is never
   // empty or inverted and stays within the bitmap. At its largest it covers everything, and the
-  // final check then has no pixel to test.
+  // checks then have no pixel to test.
   const TRect clip = MakeRect(r.Byte() % 20, r.Byte() % 15, 20 + r.Byte() % 18, 15 + r.Byte() % 15);
   b->SetClipRect(clip);
   b->FillRect(clip.Left, clip.Top, clip.Right, clip.Bottom, 0xFF000000u);
   b->SetStipple({0xFFFF0000u, 0x8000FF00u, 0x000000FFu});
   b->Font()->SetName("DejaVu Sans");
   std::unique_ptr<TBitmap32, TDelete> t(New<TBitmap32>(23, 17));
+  // Also covers inputs too short for a single step.
+  CheckOutside(*b, clip, -1, 0);
   // Each step takes at least its op byte, so short inputs end the loop early; the cap of 64 bounds
   // the time spent on long ones.
   for (int steps = 0; steps < 64 && !r.Empty(); ++steps) {
@@ -80,7 +119,7 @@
     const uint8_t op = r.Byte();
     const bool L = op & 0x80;
     const TColor32 c = 0xC0000000u | (uint32_t(op) * 0x010203u);
-    switch (op % 26) {
+    switch (FormOf(op)) {
       case 0: b->LineS(r.Int(), r.Int(), r.Int(), r.Int(), c, L); break;
       case 1: b->LineTS(r.Int(), r.Int(), r.Int(), r.Int(), c, L); break;
       case 2: b->LineAS(r.Int(), r.Int(), r.Int(), r.Int(), c, L); break;
@@ -158,7 +197,55 @@
         b->TileTo(t->Handle(), d, src);
         break;
       }
-      // Reached only for remainder 25. MoveTo comes first because the curves start from the path's
+      // The op bytes from kFirstExtraOp up reach the cases 26 to 31. Bit 7 is set in all of those
+      // bytes, so L offers no choice here; a case that needs one reads another byte.
+      case 26: b->VertLineTS(r.Int(), r.Int(), r.Int(), c); break;
+      case 27: b->FrameRectS(r.Int(), r.Int(), r.Int(), r.Int(), c); break;
+      case 28:
+        b->SetPixelS(r.Int(), r.Int(), c);
+        b->SetPixelTS(r.Int(), r.Int(), c);
+        break;
+      // A sub-pixel write spreads over neighbouring pixels, so just inside an edge of the clip
+      // rectangle the share beyond that edge must be dropped.
+      case 29:
+        b->SetPixelXS(r.Fixed(), r.Fixed(), c);
+        b->SetPixelFS(FixedToFloat(r.Fixed()), FixedToFloat(r.Fixed()), c);
+        b->SetPixelFS(r.Float(), r.Float(), c);
+        break;
+      // One to four lines from the pen position, each starting where the one before ended, also
+      // when that point lies outside the clip rectangle.
+      case 30: {
+        b->MoveTo(r.Int(), r.Int());
+        for (int n = 1 + r.Byte() % 4; n > 0; --n) {
+          const uint8_t form = r.Byte();
+          const int32_t x = r.Int(), y = r.Int();
+          switch (form % 3) {
+            case 0: b->LineToS(x, y); break;
+            case 1: b->LineToTS(x, y); break;
+            default: b->LineToAS(x, y); break;
+          }
+        }
+        break;
+      }
+      // The same in fixed point and float, plain and stippled.
+      case 31: {
+        if (r.Byte() & 1)
+          b->MoveToX(r.Fixed(), r.Fixed());
+        else
+          b->MoveToF(r.Float(), r.Float());
+        for (int n = 1 + r.Byte() % 4; n > 0; --n) {
+          const uint8_t form = r.Byte();
+          const TFixed x = r.Fixed(), y = r.Fixed();
+          switch (form % 4) {
+            case 0: b->LineToXS(x, y); break;
+            case 1: b->LineToFS(FixedToFloat(x), FixedToFloat(y)); break;
+            case 2: b->LineToXSP(x, y); break;
+            default: b->LineToFSP(FixedToFloat(x), FixedToFloat(y)); break;
+          }
+        }
+        break;
+      }
+      // Reached only for case 25. MoveTo comes first because the curves start from the path's
       // current point.
       default: {
         std::unique_ptr<TFlattenedPath, TDelete> path(New<TFlattenedPath>());
@@ -169,13 +256,9 @@
         break;
       }
     }
-  }
-  // Right and Bottom are exclusive: with a clip from 5 to 20, column 19 may change and column 20
-  // may not. The check runs once after all steps, so a failure does not tell which step caused it.
-  for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < b->Width(); ++x)
-      if ((x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) && b->GetPixel(x, y) != kOutside)
-        std::abort();
+    // After each step and not once at the end, so that a failure names the step that caused it.
+    CheckOutside(*b, clip, steps, op);
+  }
   return 0;
 }
 
